The golden test for the file browser can reach the comparison with a picture that was never set up properly. A file time that could not be set is reported, but the test carries on. An entry that is missing from the tree, a highlight that was not taken or an empty default sheet goes unmentioned until the pixels differ. When the goldens are being regenerated, such a picture could become the new reference. The test should stop at the failed step, before it paints, and say which entry or step went wrong. The goldens themselves must stay as they are.

The test builds a folder, stamps fixed times on its entries, expands one folder, selects one file, paints the browser and hands the pixels to `matchesGolden`. The picture is only meaningful if each of those preparations worked. Several of them are either unchecked or checked in a way that does not stop the test, and the header comment says that `scripts/regenerate-reference-goldens.sh` rewrites the goldens through this same test. In that mode there is probably no old image to disagree with the new one, so a wrong picture would simply be stored.

The clearest fault is the loop that calls `stamp`. The helper uses `ASSERT_EQ` on the result of `utimensat`, but a fatal gtest assertion only returns from the function that contains it. The loop in the test body therefore continues with the next entry, and the painting follows. Take `notes.txt` with `days` equal to 5, which should carry 1710000000 + 432000, that is 1710432000. If that call fails today, a failure is recorded, yet the browser is still painted with the file's creation time in the Modified column. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that entry, before any browser exists.

The second fault is how the tree is used. `indexOf` answers an invalid `ItemIndex` when the path is not in the tree, and its result goes straight into `setItemExpanded` and `selectItemIfAllowed`. If `Samples/` were missing, the test would expand nothing and then wait in `pumpUntil` for `Samples/kick.wav` until the fixture's 30 second deadline, with no hint at the real cause. If `mix 2.flac` were missing, nothing would complain: the selection would get an invalid index and the picture would probably just lack its highlighted row. With the new checks the first case fails at once and names `Samples/`, and the second fails before the selection and names `mix 2.flac`.

I put the lookup check into a small fixture helper, `requireEntry`, because it serves both the folder before its expansion and every entry afterwards. It has to be a `void` function for `ASSERT_TRUE` to compile, so it has the same trait as `stamp` and is called through the same wrapper. Checking the whole `entries` table after the expansion also covers `Samples/snare loop.wav`, which the present wait does not look at, since it only asks for `kick.wav`.

A valid index is not enough for the highlight, because the name `selectItemIfAllowed` itself says that the request may be refused. The fixture already has `currentPath`, which reads the current item of the browser's selection, so I compare it with the path of `mix 2.flac`. I do this after the two `idle()` calls and not directly after the selection, so that it describes the state that is about to be painted. A click selection should make the clicked row the current one, which is what this comparison relies on.

The default sheet is the last silent input. `defaultStyleSheetText` returns an empty view when the embedded file is not found, and the test's own rules take their colours from variables such as `--window-bg` and `--accent`, which that sheet probably defines. An `ASSERT_FALSE` on emptiness in `SetUp` is enough, because gtest does not run the test body after a fatal failure there, while `TearDown` still restores `TZ`. I considered asserting the result of `parseStyleSheet` as well, but it turns false on any reported message, and whether the default sheet parses without one would have to be checked first.

Another way would be to turn everything into one check after painting, for instance by asking `HasFailure()` before `matchesGolden`. That would catch the failed stamp but not the missing entry or the refused selection, because those record no failure today. It would also stop the 192 DPI picture from being compared after a mismatch at 96 DPI, and the `EXPECT_TRUE` there lets both run. I keep that behaviour.

The order of the steps, the sizes, the times and the style rules stay the same, so a run in which every step works paints the same pixels and matches the committed images. What the test now pins down in addition is that all seven entries are in the tree and that `mix 2.flac` is the current item, at both scales. The header comment gains a sentence on why the test stops early.

@@ -3,6 +3,8 @@
 // the CPU reference renderer at 96 and 192 DPI, compared with its committed golden PNG byte for byte. The
 // entries' times are fixed and read in UTC so the Modified texts never change. Only
 // scripts/regenerate-reference-goldens.sh rewrites the goldens (it sets QZ_WRITE_REFERENCE_GOLDENS).
+// So that no half-prepared picture becomes a golden, the test stops before it paints when the default sheet
+// is empty, a time was not set, an entry is missing from the tree or the highlighted row was not selected.
 #include "FileBrowserViewFixture.h"
 
 #include "qz/core/PaintProps.h"
@@ -34,7 +36,10 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         FileBrowserViewFixture::SetUp();
-        addSheet(qz::testing::defaultStyleSheetText());
+        // The rules below take their colours from the default sheet's variables.
+        const std::string_view defaults = qz::testing::defaultStyleSheetText();
+        ASSERT_FALSE(defaults.empty()) << "the embedded default sheet was not found";
+        addSheet(defaults);
         addSheet(
             "QZFileBrowser { background-color: var(--window-bg); color: var(--text); }"
             "QZVirtualTreeInnerRow { padding: 2px 6px; border-bottom: 1px solid var(--listrow-separator);"
@@ -65,6 +70,11 @@
         const timespec times[2] = {{kGoldenTime + days * 86400, 0}, {kGoldenTime + days * 86400, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(relative).c_str(), times, 0), 0) << relative;
     }
+    // Fails, naming the entry, unless the browser's tree holds it. Like stamp(), a failure only leaves this
+    // function: call both through ASSERT_NO_FATAL_FAILURE.
+    void requireEntry(QZFileBrowser* b, const std::string& relative) {
+        ASSERT_TRUE(indexOf(b, pathOf(relative)).isValid()) << relative << " is not in the tree";
+    }
     std::optional<std::string> savedTz;
 };
 
@@ -93,7 +103,7 @@
         }
     }
     for (const Entry& e : entries)
-        stamp(e.path, e.days);
+        ASSERT_NO_FATAL_FAILURE(stamp(e.path, e.days));
 
     struct Case {
         float scale;
@@ -111,11 +121,17 @@
         b->invalidateColumns();
         b->setScaleFactor(c.scale, true);
         ASSERT_TRUE(idle());
+        ASSERT_NO_FATAL_FAILURE(requireEntry(b, "Samples/"));
         b->setItemExpanded(indexOf(b, pathOf("Samples/")), true);
         ASSERT_TRUE(pumpUntil([&] { return idle() && indexOf(b, pathOf("Samples/kick.wav")).isValid(); }));
-        b->selectItemIfAllowed(indexOf(b, pathOf("mix 2.flac")), SelectReasonClick);
+        for (const Entry& e : entries)
+            ASSERT_NO_FATAL_FAILURE(requireEntry(b, e.path));
+        const std::string selected = pathOf("mix 2.flac");
+        b->selectItemIfAllowed(indexOf(b, selected), SelectReasonClick);
         ASSERT_TRUE(idle());
         ASSERT_TRUE(idle());
+        // The selection may be refused; the picture would then lack its highlighted row.
+        ASSERT_EQ(currentPath(b), selected) << "the row to highlight was not selected";
 
         reference::ReferenceStage stage;
         ASSERT_TRUE(stage.isValid());
